The storage folder tests judge a refused operation mostly by its false result. A refusal that still moved a file, created a folder or left a temporary behind could pass. The read-only test tries only a text write and a delete, and the refused-path test never tries a move.

Please make the tests for outside paths, the read-only folder and renames also confirm that refusals leave the test's folder on disk as it was. Cover moves with a bad source or target path, the read-only folder's other changing operations, and a move onto an existing folder.

StorageFolder answers a refusal with false or an empty result, and the tests here check that answer. The answer is only half of the promise, though. An operation can return false after it has already created a folder, moved a file or written a temporary, and a test that looks only at the return value does not notice. For a class whose purpose is to confine file access, the state of the disk after a refusal matters as much as the boolean.

The rename test shows the gap well. Its comment says that both files keep their content when a.txt is moved onto b.txt, but the check right after the call reads only b.txt and expects "two". The two refusals at the end, from missing.txt to c.txt and from b.txt to ../outside.txt, are followed by no check of the disk at all. If the last call removed b.txt and then returned false, the test would still pass.

The read-only test has a different gap. It tries WriteText and Delete on packaged, then confirms that bundles/latestVersion.txt still exists. The class has more operations that change the disk: WriteBytes, Rename, CreateFolder, CopyFolder and DeleteFolder. If one of them lacked the read-only check, these lines would not reveal it. Existence is also a weak check, since a file with changed content still exists.

I want one way to state "nothing changed" that fits all three tests. The simplest is to record the folder before the refusals and compare it afterwards. A helper called RawTree walks the folder recursively and returns a std::map from relative path to content. Two maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure names the path that appeared, vanished or changed.

The alternative is to check individual files through ReadText, FileExists and ListFiles. That needs a separate expectation for each imagined kind of damage, and it misses any damage that nobody imagined. ListFiles also hides the temporaries of writes by design, so a temporary left by a refused write would stay unseen. Going through std::filesystem directly avoids this, and it keeps the class under test from vouching for itself.

Folders need an entry of their own in the map. If only files were recorded, a CreateFolder call that returned false but still created an empty folder would leave the map unchanged. RawTree therefore stores a folder under its path with a slash at the end and an empty text. The slash also keeps an empty folder apart from an empty file of the same name. Files are read in binary mode, so the comparison is on bytes. A map is ordered by key, so the arbitrary order of a directory walk does not matter.

For the outside paths, the starting state on disk needs some care as well. The comment beside secret.txt says that the path is refused for where it lies and not because it is missing. A path such as "a/../../secret.txt" deserves the same treatment, but it passes through a folder "a" inside inner. On POSIX, a lookup through a missing folder fails by itself, so reading that path could come back empty even without a guard. Writing a/kept.txt into inner first makes "a" real, and it also gives the moves a valid source.

Inside the loop, Rename takes two paths, and either one can be the bad one. I call it once with the refused path as the source and moved.txt as the target, and once with a/kept.txt as the source and the refused path as the target. In each call the other path is good, so the refusal has to come from the path under test. The tree comparison also belongs inside the loop, because SCOPED_TRACE then names the path that caused a change. It is taken at temp, one level above inner, so it covers secret.txt as well as the content of inner.

In the read-only test, every added call has to be one that a writable folder would accept, or a false result would prove little. Renaming bundles/latestVersion.txt to bundles/moved.txt has an existing source and a free target. Copying bundles to copied has a real source and a separate target, and deleting bundles concerns a folder that exists. The map holds "bundles/" with an empty text and "bundles/latestVersion.txt" with "42" before the refusals, and it must hold exactly that afterwards. A DeleteFolder call that emptied bundles and then returned false would be caught by the missing entry.

The rename test needs two recordings, because a successful move happens between the refusals. The first holds a.txt with "one" and b.txt with "two", and it must be unchanged after the refused move of a.txt onto b.txt. The second is taken after the move to kept/a.old. I also compare it with a literal map of b.txt with "two", "kept/" with an empty text and kept/a.old with "one". That literal shows that the successful move leaves nothing extra behind, and it exercises RawTree itself on a known result.

One more refusal fits there. Rename is documented to refuse a target that exists, and the test shows this only for a file as the target. By now kept is a folder, so moving b.txt to "kept" covers the other sort of target. The expected answer is false, not a move into that folder, which is what a shell user might assume.

The comparison has limits that I accept. It sees paths and contents, not timestamps or permissions, and it covers only the temporary folder, so a stray write to an absolute path elsewhere would still have to be caught by the return value. I keep the present checks beside the new ones, because they state individual expectations directly. The new expectations follow from the documented behaviour of StorageFolder, so the class itself should need no change. The only other additions are the standard headers for std::map and the stream iterators.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/storage/AppStorage.h"
@@ -42,6 +44,27 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below the folder, at any depth: the relative path of each entry with its content.
+std::map<std::string, std::string> RawTree(const fs::path& folder)
+{
+    // Two of these compare equal when nothing was added, removed or changed between them. Like
+    // RawFiles it goes around StorageFolder, so temporaries show as well. A folder is entered with
+    // a slash at the end and no content, so that an empty one counts too.
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+        {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return tree;
 }
 
 } // namespace
@@ -142,6 +165,11 @@
     // Lies one level above inner, so "../secret.txt" names a real file. It is refused for where it
     // lies, not because it is missing.
     std::ofstream(temp.Path() / "secret.txt") << "outside";
+    // The paths "a/../../secret.txt" and "a/.." below pass through the folder "a". It exists, so
+    // the file system would follow them; they do not fail merely because "a" is missing.
+    ASSERT_TRUE(inner.WriteText("a/kept.txt", "inside"));
+    // Taken one level above inner, so a change inside it or beside it shows.
+    const auto before = RawTree(temp.Path());
 
     // Covers a direct step up, a step up hidden behind a folder, an absolute path, the parent, a
     // path that comes back to the folder itself, and an empty path.
@@ -156,6 +184,11 @@
         EXPECT_FALSE(inner.WriteText(path, "x"));
         EXPECT_FALSE(inner.Delete(path));
         EXPECT_FALSE(inner.CopyFolder(path, "copy"));
+        // A move has two paths. The other one is good in each call, so the refusal is for this one.
+        EXPECT_FALSE(inner.Rename(path, "moved.txt"));
+        EXPECT_FALSE(inner.Rename("a/kept.txt", path));
+        // Compared for each path, so a failure names the path that caused the change.
+        EXPECT_EQ(RawTree(temp.Path()), before);
         EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
     }
     EXPECT_TRUE(
@@ -177,8 +210,17 @@
     // given here and not from file permissions.
     StorageFolder packaged(temp.Path(), "packaged data", true);
     EXPECT_EQ(packaged.ReadText("bundles/latestVersion.txt"), "42");
+    const auto before = RawTree(temp.Path());
     EXPECT_FALSE(packaged.WriteText("x.txt", "x"));
     EXPECT_FALSE(packaged.Delete("bundles/latestVersion.txt"));
+    // The sources exist and the targets are free, so a writable folder would accept each of these.
+    const std::vector<uint8_t> bytes = {1, 2};
+    EXPECT_FALSE(packaged.WriteBytes("x.bin", bytes));
+    EXPECT_FALSE(packaged.Rename("bundles/latestVersion.txt", "bundles/moved.txt"));
+    EXPECT_FALSE(packaged.CreateFolder("created"));
+    EXPECT_FALSE(packaged.CopyFolder("bundles", "copied"));
+    EXPECT_FALSE(packaged.DeleteFolder("bundles"));
+    EXPECT_EQ(RawTree(temp.Path()), before);
     EXPECT_TRUE(packaged.FileExists("bundles/latestVersion.txt"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "The packaged data folder is read-only; cannot write \"x.txt\"."));
@@ -210,13 +252,24 @@
     ASSERT_TRUE(folder.WriteText("b.txt", "two"));
     // A plain rename on POSIX replaces an existing target without a word, so the target has to be
     // checked first. Both files keep their content.
+    const auto before = RawTree(temp.Path());
     EXPECT_FALSE(folder.Rename("a.txt", "b.txt"));
+    EXPECT_EQ(RawTree(temp.Path()), before);
     EXPECT_EQ(folder.ReadText("b.txt").value_or(""), "two");
     // The target folder "kept" does not exist yet and is created for the move.
     EXPECT_TRUE(folder.Rename("a.txt", "kept/a.old"));
     EXPECT_FALSE(folder.FileExists("a.txt"));
     EXPECT_EQ(folder.ReadText("kept/a.old").value_or(""), "one");
+    // Recorded anew, since the move above changed the folder. It leaves nothing but the two files
+    // and the created folder.
+    const auto moved = RawTree(temp.Path());
+    const std::map<std::string, std::string> expected = {
+        {"b.txt", "two"}, {"kept/", ""}, {"kept/a.old", "one"}};
+    EXPECT_EQ(moved, expected);
     EXPECT_FALSE(folder.Rename("missing.txt", "c.txt"));
+    // A folder of the target's name is an existing target too; the file is not moved into it.
+    EXPECT_FALSE(folder.Rename("b.txt", "kept"));
     // The target path is held to the same rule as the others and may not leave the folder.
     EXPECT_FALSE(folder.Rename("b.txt", "../outside.txt"));
-}
+    EXPECT_EQ(RawTree(temp.Path()), moved);
+}
